Some checks in the preferences panel tests hold although the thing they watch is missing. The check that a scan shows dark in the preview also accepts having no preview picture at all, and the panel size checks hold if the panel never changes its page. A pop-up item or settings field that cannot be found is cleared over or dereferenced instead of being reported. Make the tests fail at the point where a preview picture, page, pop-up item or looked-up editor control is missing, with a message that helps to find the cause. Keep the existing expectations.

The clearest fault is in the test for scans showing in the preview. Its previewGrey lambda returns the grey value of pixel (20, 20), or -1 when there is no picture. The comment calls -1 a value outside the grey range, which is true, but the check after the second scan is EXPECT_LT(previewGrey(), 64). Since -1 is less than 64, a preview that has lost its picture satisfies the very check that is meant to prove the black corner mark is visible.

There is a second way to reach the same false success. The lambda only asks whether the image is null before it calls pixel(20, 20). For a picture smaller than 21 pixels in either direction that position is invalid, and Qt leaves the result of QImage::pixel undefined there. Whatever comes back may well be a dark value. QImage::valid(20, 20) covers both conditions, because it is false for a null image as well as for a position outside the image, so it can replace the isNull() test.

With both conditions mapped to -1, the dark check has to exclude -1 explicitly. I read the value once into scanned, expect it to be at least 0, and then expect it to be below 64. With no picture, the present line compares -1 with 64 and passes; the new pair fails on the first comparison and says that no picture was found at the sampled pixel. With a real black pixel the value is 0, and both comparisons hold, as they should.

I consider returning std::optional<int> from the lambda, but that keeps the trap: an empty optional also compares as less than 64. Moving the sentinel above 255 would make the comparison fail, but the message would then show an odd grey value and not the actual cause. An explicit lower bound is the smallest change that names the problem, and the two comparisons with 255 already reject -1, so they can stay as they are.

The same test counts the image windows only at the end, where it expects 2. Its comment says that each of the two scans opens one. Expecting 1 after the scan with the switch off ties that statement to the scan it belongs to. It also shows that the unchanged white preview comes from the switch and not from a scan that delivered nothing.

The panel size test has a similar weakness. It calls setInspector(page) for four pages and then compares the panel size with the size at opening. If setInspector did nothing, the size would trivially be unchanged, and the inspector would still be large enough for the page that had been there all along. For example, suppose the panel stays on GeneralPage, index 0, while MacrosPage, index 3, is asked for. The present size comparison is satisfied by a page nobody asked about.

So in each round I first establish that the page has come up: the selector shows the requested index, the active view differs from the one before it, and the inspector area contains that active view. In the example, the selector comparison sees 0 where 3 is expected, and the view comparison fails too. The order of the loop makes the comparison with the previous view sound, because no page follows itself, and the first one, Macros, is surely not the page the panel opens with. A null active view ends the test before the later sizeHint() calls can dereference it.

The switches test asks for the Units page twice and then for index 4. It checks that the layout holds one item and that the selector is on Units, but neither check looks at which page is displayed. PrefController documents that indexes beyond the last page only raise the panel, so the view must be the same before and after. I remember the Units view, confirm that it contains rulerUnitsPopup(), and compare the active view after the repeated call. After index 4 I compare both the active view and the inspector's content with it. Using the pop-up as evidence avoids any assumption about which page the panel starts on.

The remaining cases are lookups whose failure is passed on. choose() hands the result of findData(tag) straight to setCurrentIndex(). For a tag that no item carries, findData() returns -1, the pop-up is cleared, and activated(-1) is sent, which is not something a user's pick can produce. The paper size has the same pattern with findText("A4"). In both places I keep the index, assert that it is not negative, and only then select it. A valid tag still leads to the same selection and the same signal argument.

The settings editors are searched by object name, and field() dereferences the result of findChild() at once; its comment even warns that the name must be right. The preview test does the same with the mode pop-up and five line edits. A renamed control would therefore crash the test program and hide the results of everything after it. A small template, control(), performs the search and records a failure containing the missing name. field() then returns an empty string, and a matching helper, enter(), fills a field only if it exists.

These helpers cannot use ASSERT macros throughout, because a fatal assertion needs a function that returns void. ADD_FAILURE() works in functions that return a value, so control() and field() can report and still return. The two pop-ups that the test bodies use directly are asserted non-null there, which ends the test at that point. In choose() the assertion leaves only the helper, so the calling test continues and may report further mismatches, but the first failure names the missing tag. I accept that, as it is already how the null check on popup behaves.

Nothing in the program has to change, and no existing expectation is loosened. The order of the editor actions matters and stays as it is: all four size fields are filled before the editor takes them over, as the comment in that test requires. The new expectations follow from behaviour that the tests already rely on or that the headers document, so they should hold with the program as it stands. What they add is that an absent picture, page, item or control is reported as exactly that.

@@ -47,15 +47,37 @@
     static void choose(QComboBox* popup, int tag)
     {
         ASSERT_NE(popup, nullptr);
-        popup->setCurrentIndex(popup->findData(tag));
-        Q_EMIT popup->activated(popup->currentIndex());
-    }
-
-    // Reads what a settings editor shows. The name must be the object name of a QLineEdit below
-    // the editor's custom view, because the result of the search is used at once.
+        // A user can only pick an item that is there. findData() gives -1 for a missing tag, and
+        // selecting that would clear the pop-up.
+        const int index = popup->findData(tag);
+        ASSERT_GE(index, 0) << "no item with the tag " << tag;
+        popup->setCurrentIndex(index);
+        Q_EMIT popup->activated(index);
+    }
+
+    // Finds a control below a settings editor's custom view by its object name. A missing one
+    // fails the test with that name and gives null, so the caller has to look before using it.
+    template <class Control>
+    static Control* control(GeneralSettingController* settings, const char* name)
+    {
+        auto* found = settings->customView()->findChild<Control*>(name);
+        if (!found)
+            ADD_FAILURE() << "no control named " << name << " in the settings editor";
+        return found;
+    }
+
+    // Reads what a settings editor shows; empty, after the failure, when there is no such field.
     static QString field(GeneralSettingController* settings, const char* name)
     {
-        return settings->customView()->findChild<QLineEdit*>(name)->text();
+        const QLineEdit* edit = control<QLineEdit>(settings, name);
+        return edit ? edit->text() : QString();
+    }
+
+    // Fills a field of a settings editor. The editor takes the text over only with its action.
+    static void enter(GeneralSettingController* settings, const char* name, const char* text)
+    {
+        if (QLineEdit* edit = control<QLineEdit>(settings, name))
+            edit->setText(text);
     }
 };
 
@@ -143,8 +165,11 @@
               GeneralSettingController::UnitPoint);
 
     // A paper size chosen now is shown in points.
-    QComboBox* paper = main->customView()->findChild<QComboBox*>("sizePopUp");
-    paper->setCurrentIndex(paper->findText("A4"));
+    QComboBox* paper = control<QComboBox>(main, "sizePopUp");
+    ASSERT_NE(paper, nullptr);
+    const int a4 = paper->findText("A4");
+    ASSERT_GE(a4, 0) << "A4 is not among the paper sizes";
+    paper->setCurrentIndex(a4);
     main->changedSizePopUp();
     // A4 is 210 x 297 mm, or 595.3 x 841.9 points, shown as whole points.
     EXPECT_EQ(field(main, "selectionSizeWidth"), "595");
@@ -193,10 +218,16 @@
 
     // The same page twice is one page in the panel.
     p->setInspector(PrefController::UnitsPage);
+    QWidget* units = p->activeView();
+    ASSERT_NE(units, nullptr);
+    EXPECT_TRUE(units->isAncestorOf(p->rulerUnitsPopup()));
     p->setInspector(PrefController::UnitsPage);
+    EXPECT_EQ(p->activeView(), units);
     // This call too must leave one item in the inspector's layout and the selector on Units: a
     // page takes the place of the one before it and is not added to it.
     p->setInspector(4);
+    EXPECT_EQ(p->activeView(), units);
+    EXPECT_EQ(MainWindow::contentViewOf(p->inspectorView()), units);
     EXPECT_EQ(p->inspectorView()->layout()->count(), 1);
     EXPECT_EQ(p->selectorButton()->currentIndex(), int(PrefController::UnitsPage));
 
@@ -223,11 +254,20 @@
     QWidget* panel = p->panel();
     ASSERT_NE(panel, nullptr);
     const QSize opened = panel->size();
+    QWidget* before = p->activeView();
     for (const int page : {PrefController::MacrosPage, PrefController::PreviewPage, PrefController::UnitsPage,
                            PrefController::GeneralPage}) {
         SCOPED_TRACE(page);
         p->setInspector(page);
         QApplication::processEvents();
+        // The page has to have come up before its size means anything: a panel stuck on one page
+        // would keep its size as well.
+        QWidget* shown = p->activeView();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(p->selectorButton()->currentIndex(), page);
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(MainWindow::contentViewOf(p->inspectorView()), shown);
+        before = shown;
         EXPECT_EQ(panel->size(), opened);
         // An unchanged panel size would also be found with a page that is cut off, so the
         // inspector must be at least as large as the page asks for.
@@ -261,17 +301,18 @@
     prefs()->setInspector(PrefController::PreviewPage);
     PrefPreviewController* preview = prefs()->previewController();
     GeneralSettingController* editor = preview->settingController();
-    QWidget* view = editor->customView();
-    view->findChild<QComboBox*>("modeButton")->setCurrentIndex(grey);
+    QComboBox* mode = control<QComboBox>(editor, "modeButton");
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentIndex(grey);
     editor->changedMode();
-    view->findChild<QLineEdit*>("resolutionTextField")->setText("50");
+    enter(editor, "resolutionTextField", "50");
     editor->changedResolutionText();
     // All four fields are filled before the one changedSizeText() call, so the editor takes over
     // the finished rectangle and not a mix of old and new numbers.
-    view->findChild<QLineEdit*>("selectionSizeX")->setText("0.5");
-    view->findChild<QLineEdit*>("selectionSizeY")->setText("1");
-    view->findChild<QLineEdit*>("selectionSizeWidth")->setText("1");
-    view->findChild<QLineEdit*>("selectionSizeHeight")->setText("2");
+    enter(editor, "selectionSizeX", "0.5");
+    enter(editor, "selectionSizeY", "1");
+    enter(editor, "selectionSizeWidth", "1");
+    enter(editor, "selectionSizeHeight", "2");
     editor->changedSizeText();
     EXPECT_EQ(window()->previewSettingsText()->text(), "50 dpi, Grayscale");
     // 1 x 2 inches at 50 dpi, 8 bits: 5000 bytes.
@@ -320,10 +361,12 @@
     QRectF corner(0, 0, 0.5, 0.5);
     window()->scanWindowRectChanged(corner);
     // Samples one pixel of the preview picture. At 72 dpi pixel 20 lies 0.28 inch in, within the
-    // corner mark; -1, outside the grey range of 0 to 255, stands for no picture.
+    // corner mark; -1, outside the grey range of 0 to 255, stands for no picture or one too small
+    // to have that pixel. It is also less than any dark grey, so a check for black has to rule it
+    // out.
     const auto previewGrey = [this] {
         const auto rep = GeneralMethods::getCachedRepOfImage(window()->scanView()->previewImage());
-        return rep && !rep->image().isNull() ? qGray(rep->image().pixel(20, 20)) : -1;
+        return rep && rep->image().valid(20, 20) ? qGray(rep->image().pixel(20, 20)) : -1;
     };
     // The preview has to start out white, or finding it white after the first scan would prove
     // nothing.
@@ -333,9 +376,13 @@
     prefs()->displayScanSwitch()->setChecked(false);
     ASSERT_TRUE(window()->scanSinglePage(true));
     EXPECT_EQ(previewGrey(), 255);
+    // The scan did deliver its picture; only the preview was left alone.
+    EXPECT_EQ(app()->outputController()->imageWindows().size(), 1);
     prefs()->displayScanSwitch()->setChecked(true);
     ASSERT_TRUE(window()->scanSinglePage(true));
-    EXPECT_LT(previewGrey(), 64);
+    const int scanned = previewGrey();
+    EXPECT_GE(scanned, 0) << "no preview picture at the sampled pixel";
+    EXPECT_LT(scanned, 64);
     // One scan was made with each position of the switch, and both opened a window, because a
     // first start leaves "save to files" off.
     EXPECT_EQ(app()->outputController()->imageWindows().size(), 2);
